While a tool runs, its end is found only by looking at fixed intervals. If a background process still holds an output pipe, the caller can wait up to 50 ms after the tool has ended, and once both pipes are at their end the loop wakes every 5 ms for as long as the tool runs.

On Linux and macOS the run should go on as soon as the system reports the tool's end, and a quiet tool should cause no periodic wake-ups before its deadline. Where the system cannot report the end, today's intervals should remain. Results must keep their meaning.

The wait loop in `runProcessDirect` sleeps in `poll` with at most two descriptors, `outRead` and `errRead`. Neither of them stands for the tool itself, so the tool's end is not an event that can wake the loop. The loop compensates by capping each sleep: 50 ms while at least one pipe is open, and 5 ms once both are at their end. The comment there says as much, since the end is "looked for between reads".

In the ordinary case this hardly matters. A tool that exits closes its ends of the pipes, `poll` wakes on the hang-up, and the next pass probably sees the end, or sees it 5 ms later. The cap shows when the pipes and the tool do not end together, which happens in two ways.

The first is a shell that starts something in the background and exits, such as `sleep 30 & exit 0`. The background process inherits the pipes, so no hang-up arrives when the shell goes. If the shell ends 3 ms into a 50 ms sleep, the present loop notices about 47 ms later. One caller runs `/bin/sh -c` with a command and a 60000 ms time-out, so this shape is quite possible in practice.

The second is a tool that closes or redirects both of its outputs early and then works on. Then `count` is 0 and each sleep is 5 ms, so ten seconds of work cost about 2000 wake-ups in which nothing has happened. A tool that merely stays silent for ten seconds with its pipes open costs about 200, at 50 ms each.

Shrinking the caps would trade delay for more wake-ups, and raising them would do the reverse. What the loop lacks is a descriptor for the end of the child. Linux has one in `pidfd_open`, and macOS can give one through a `kqueue` with an `EVFILT_PROC` filter for `NOTE_EXIT`. Both can be handed to the `poll` call that already watches the pipes, so no thread and no second loop is needed. A `SIGCHLD` handler would be the classic alternative, but it is state of the whole process, and a runner that is called from application code should not take that over.

I therefore add `openEndWatch`, which returns such a descriptor or -1. The Linux branch is compiled only where `SYS_pidfd_open` is defined, and at run time an older kernel simply makes the call fail. On macOS a failure to register the filter closes the queue and gives -1, which also covers a child that is already gone. Other systems always get -1. Neither mechanism reaps the child, which matters because the clean-up still relies on the leader's id naming its group.

The descriptor belongs in `Descriptors`, so that it is closed on every way out like the others. The array grows from five entries to six, and the new entry must start at -1 as well, because 0 would be taken for a valid descriptor. It is opened right after `result.started` is set, when `pid` is known to be valid. The tool may have ended by then, which is harmless: a pidfd for a child not yet reaped is readable at once, and it stays readable, so there is no gap between looking for the end and going to sleep.

That lasting readability needs care. If the descriptor fired but the loop's own check did not yet see the end, every later `poll` would return at once and the loop would spin. On macOS the exit note can probably arrive slightly before the child can be waited for, and a debugger attached to the child might cause something similar on Linux. So `waitForTool` closes the watch the first time it reports anything, any error flag included, and sets it to -1. From then on the loop looks at intervals again.

Which interval to use at that point is a separate question. If a background process holds a pipe open, falling back to 50 ms would bring back the very delay I want to remove. `reportsEnd` remembers that a watch was opened, so a watch that is now -1 must have fired, and the loop uses 5 ms even with open pipes. The 50 ms pace is left for systems that never had a watch, and there the behaviour is what it is today.

With a live watch the sleep can last for all of `left`. That value still comes from the clock on each pass, so the deadline is kept, and output in either pipe still wakes the loop at once. In the `sleep 30 & exit 0` example the loop now wakes at about 3 ms instead of 50. The ten-second tool with both outputs redirected sleeps once after its pipes have closed and wakes when it ends, in place of some 2000 times.

The grace in `endToolProcesses` has the same habit on a smaller scale. It asks `toolHasLiveProcess` before every 5 ms sleep, which on Linux means reading the process table, up to about 100 times in the 500 ms grace. While the watch is open and silent, the leader is still alive, so that question is already answered. I test `endWatch >= 0` first and replace `usleep` with `waitForTool` on the watch alone. The 5 ms limit stays, because `drain` has to keep the pipes moving.

A tool that has ended by itself can reach the grace with its watch not yet polled. The first wait then returns immediately and closes the watch, and the next pass asks `toolHasLiveProcess` as before. The grace still lasts no longer than `kGraceMs` apart from that last short wait, and the `SIGKILL` to the group still follows whatever the grace saw. If the watch is -1 from the start, the condition is exactly the present one and `poll` with no descriptors is a plain 5 ms sleep.

Error handling in the wait stays the same: an interrupted `poll` continues the loop, and any other failure leaves it. `waitForTool` expresses that through its return value, and it still passes only valid descriptors and a null array when there are none. The one thing a caller can notice is timing: a run whose tool leaves a background process behind returns sooner, and that process is asked to end correspondingly sooner.

A test should pin the meaning rather than exact milliseconds. One case is a shell that backgrounds a long `sleep` and exits with a known code: `finished` is true, the exit code is the shell's, and the run returns far below its time-out. Another is a shell that redirects both outputs, sleeps briefly and exits with a known code, which shows that the end is seen with no pipe left to wake the loop. A third is a silent tool that outlives its time-out, where `finished` must stay false even though the loop may now sleep through to the deadline in one go.

@@ -23,6 +23,7 @@
 
 #ifdef Q_OS_MACOS
 #include <libproc.h>
+#include <sys/event.h>
 #include <sys/proc.h>
 #endif
 
@@ -39,7 +40,7 @@
 // Descriptors closed however the run ends.
 struct Descriptors
 {
-    int fds[5] = {-1, -1, -1, -1, -1};
+    int fds[6] = {-1, -1, -1, -1, -1, -1};
     ~Descriptors()
     {
         for (int fd : fds)
@@ -81,6 +82,63 @@
 
 // How long a tool and what it started get to end after being asked to.
 const int kGraceMs = 500;
+
+// How often the tool's end is looked for where the system does not report
+// it: while a pipe is still open, and once both are at their end. The quick
+// pace is also the one at which a grace is followed.
+const int kLookMs = 50;
+const int kQuickLookMs = 5;
+
+// A descriptor that poll() finds readable once `child`, a child of this
+// process that is not reaped yet, has ended; -1 where the system has none to
+// give (an older kernel, say, or a child that is gone already). It reaps
+// nothing, and no program started meanwhile inherits it.
+int openEndWatch(pid_t child)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+    // The kernel makes it close-on-exec by itself.
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#elif defined(Q_OS_MACOS)
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent change;
+    EV_SET(&change, uintptr_t(child), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0)
+        return queue;
+    ::close(queue);
+    return -1;
+#else
+    Q_UNUSED(child);
+    return -1;
+#endif
+}
+
+// Waits up to waitMs for output in a pipe or for the tool's end; a
+// descriptor of -1 is left out. An end watch that has reported is closed and
+// set to -1: it would stay readable and wake every later wait, while the
+// system may need a moment more before the child can be waited for. False
+// when the descriptors cannot be waited on.
+bool waitForTool(int outRead, int errRead, int& endWatch, int waitMs)
+{
+    pollfd watched[3];
+    nfds_t count = 0;
+    if (outRead >= 0)
+        watched[count++] = {outRead, POLLIN, 0};
+    if (errRead >= 0)
+        watched[count++] = {errRead, POLLIN, 0};
+    if (endWatch >= 0)
+        watched[count++] = {endWatch, POLLIN, 0};
+    if (::poll(count > 0 ? watched : nullptr, count, waitMs) < 0)
+        return errno == EINTR;
+    // The end watch, where there is one, is the last of them.
+    if (endWatch >= 0 && watched[count - 1].revents != 0) {
+        ::close(endWatch);
+        endWatch = -1;
+    }
+    return true;
+}
 
 #if defined(Q_OS_LINUX)
 // What the process table says of one process.
@@ -229,16 +287,19 @@
 // while one is left (it may have started another meanwhile). The leader,
 // ended or not, is reaped only after that: until then its id still names its
 // group and session and no other process can have it.
-// `drain` keeps the pipes moving meanwhile.
+// `drain` keeps the pipes moving meanwhile. `endWatch` is the leader's end
+// watch, or -1 when there is none or it has reported already.
 template <typename Drain>
-void endToolProcesses(pid_t leader, Drain drain)
+void endToolProcesses(pid_t leader, int& endWatch, Drain drain)
 {
     ::kill(-leader, SIGTERM);
     signalToolProcesses(leader, SIGTERM);
     QElapsedTimer grace;
     grace.start();
-    while (grace.elapsed() < kGraceMs && toolHasLiveProcess(leader)) {
-        ::usleep(5000);
+    // While the watch is silent the leader itself is alive: the others need
+    // looking for only after that.
+    while (grace.elapsed() < kGraceMs && (endWatch >= 0 || toolHasLiveProcess(leader))) {
+        waitForTool(-1, -1, endWatch, kQuickLookMs);
         drain();
     }
     ::kill(-leader, SIGKILL);
@@ -274,6 +335,7 @@
     int& outWrite = d.fds[2];
     int& errRead = d.fds[3];
     int& errWrite = d.fds[4];
+    int& endWatch = d.fds[5];
     inRead = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int outPipe[2], errPipe[2];
     if (inRead < 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
@@ -326,6 +388,8 @@
     if (spawned != 0)
         return result;
     result.started = true;
+    endWatch = openEndWatch(pid);
+    const bool reportsEnd = endWatch >= 0;
     ::fcntl(outRead, F_SETFL, ::fcntl(outRead, F_GETFL) | O_NONBLOCK);
     ::fcntl(errRead, F_SETFL, ::fcntl(errRead, F_GETFL) | O_NONBLOCK);
 
@@ -370,16 +434,16 @@
         const qint64 left = limit - clock.elapsed();
         if (ended || left <= 0)
             break;
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (outRead >= 0)
-            watched[count++] = {outRead, POLLIN, 0};
-        if (errRead >= 0)
-            watched[count++] = {errRead, POLLIN, 0};
-        // The child's end is looked for between reads, every few
-        // milliseconds once both pipes are at their end.
-        const int wait = static_cast<int>(std::min<qint64>(left, count > 0 ? 50 : 5));
-        if (::poll(count > 0 ? watched : nullptr, count, wait) < 0 && errno != EINTR)
+        // The end watch wakes the wait when the child ends, so the wait may
+        // last until the deadline. Without one the child's end is looked for
+        // between reads, every few milliseconds once both pipes are at their
+        // end, or once the watch has reported an end not seen here yet.
+        qint64 wait = left;
+        if (endWatch < 0) {
+            const bool reading = outRead >= 0 || errRead >= 0;
+            wait = std::min<qint64>(left, reading && !reportsEnd ? kLookMs : kQuickLookMs);
+        }
+        if (!waitForTool(outRead, errRead, endWatch, static_cast<int>(wait)))
             break;
         readPipes();
     }
@@ -393,7 +457,7 @@
     // itself is no sign that what it started has (a child it sent into the
     // background, say). A tool someone else reaped has no group we may name.
     if (!reapedElsewhere)
-        endToolProcesses(pid, drainPipes);
+        endToolProcesses(pid, endWatch, drainPipes);
     // What the child wrote before it ended or was cut off, up to the limit.
     drainPipes();
     return result;
